Native subtitles can run dry after the viewer skips around. The facade looks again at what the subtitle readers cover only when one jump is at least `subtitleReanchorJump` long, so several ten-second skips in a row, or a short skip back to before the place where the readers began, never trigger that look. Jumps made while no rendition is selected are not made up for on selection either. The coverage check should follow where the playhead ends up in these cases, and should wait until a burst of skips is over. Ordinary playback must not trigger it.

The weak spot is `noteNativeRenderedJump`. It receives the previous and the new rendered position, and it calls `scheduleReanchor` only if `std::abs(t - previous)` is at least `m_env.timings.subtitleReanchorJump`, which defaults to 60 seconds. Each pair of positions is judged alone and nothing is remembered between calls. A playhead that travels a long way in short hops therefore looks the same as one that never left its place.

Take six skips of ten seconds, from 600 to 660. Today each call compares 10 with 60 and does nothing, and twelve such skips would also do nothing, although the playhead is then 120 seconds further on. Under the new lines the steps are summed in `netJump`. The sixth skip brings the sum to 60 and the check is armed. A single jump from 600 to 660 arms it today and still does.

Going back is worse, because a short distance is enough to lose the cues. Suppose the readers cover the source from 98 seconds on, and the viewer goes from 100 back to 70. The present comparison is 30 against 60, so nothing happens, yet the readers never read the stretch from 70 to 98. The readers expose `coverageStart()` in source seconds, so I can ask directly whether the jump lands before it. With a shift of 0, 70 is below 98 and the check is armed at once.

That comparison needs both numbers on one timeline. `coverageStart()` is on the source timeline, while the rendered time is probably on the player's own. The facade already has `shiftAt` for going from player time to source time, so I add `shiftAt(t)` to `t` before comparing. I still have to confirm that the rendered position is indeed player time. If it is not, the worst result is a check that is armed needlessly or not armed for a short skip back.

A needless check costs little, which is why I can be generous about arming it. `scheduleReanchor` does not restart anything by itself. It arms a delayed check, and that check restarts the readers only when the playhead lies well before their start or well past the store's coverage. For the same reason I leave the decision to restart in the selection and do not copy its distances into the facade.

The simplest alternative would be to lower `subtitleReanchorJump`. That would catch a ten-second skip only if the threshold fell to 10 seconds, and it would still judge every step alone. It would also change a setting that tests shorten on purpose. Summing the jumps keeps the meaning of the setting, a distance that deserves a check, and applies it to where the playhead went rather than to one hop.

The sum must not grow during ordinary playback, or every minute of watching would arm a check. `Timings` already has `steadyPlaybackStep`, 1 second by default, for telling jumps from playback. Steps no longer than that, in either direction, are ignored, so small backward wobbles of the reported time do not add up either. The test against `subtitleReanchorJump` comes first, so a configuration whose jump threshold is below `steadyPlaybackStep` still arms on a single step exactly as it does now.

The sum is signed. Fifty seconds forward followed by fifty back leaves the playhead where it was, and the sum returns to 0. A sum of absolute distances would arm a check for that, which is harmless but pointless. The position can also be something other than a number. Today such a comparison is simply false, but a NaN added to a running sum would stay there and silence it, so `noteRenderedStep` returns before adding it.

Once a check is armed, the viewer may still be skipping. The selection is meant to check some time after the last jump, and a newer call replaces the pending one. Today only jumps over the threshold have that effect. I let any real jump re-arm a check that is still pending, which `reanchorTask().isFinished()` tells me. The readers are then compared with the place where the burst ends, not with some point in the middle of it.

The sum only means something relative to a run of the readers. When no run exists, the next lazy one starts at the playhead, so earlier jumps are irrelevant and I set the sum to 0. The same applies when the facade cancels the readers, resets them, or starts the eager ones. No rendered step need fall between a cancel and the next start, so those three places have to forget the jumps explicitly instead of relying on the next call of `noteNativeRenderedJump`.

The selection itself is the remaining hole. With no rendition selected, an armed check probably finds nothing to do, and the jump is then forgotten. If readers from before the jump still exist, selecting a rendition later does not start new ones, because the lazy start applies only when there are none. I therefore remember in `checkOwed` that a check came due while `m_nativeSubtitleReapplyOrdinal` was empty, and I arm it when a rendition is selected. Turning subtitles off while a check is pending leaves one owed in the same way.

Both ways of changing the selection need this. `setNativeSubtitleSelected` stores the ordinal before it calls `setSelected`, and `setNativeSubtitleForPiP` adopts the selection's `reapplyOrdinal()` afterwards. In each case I call `followSelection` last, when the facade's ordinal is current. The check then goes through `scheduleReanchor` with its normal delay, so `setSelected` itself is called just as before.

The state belongs in `NativeReadersBridge`. It already owns the readers and the selection, holds the engine reference for `shiftAt` and the timings, and lives in this file, so the facade's header stays untouched. `noteNativeRenderedJump` keeps its signature, since the native watcher calls it with the mirrored position and the new one, and it simply passes both on.

Tests should pin down that six forward skips of 10 seconds arm the check and five do not, that 50 forward and 50 back arm nothing, and that a short skip to before `coverageStart()` does arm it. A long stretch of steps under one second must leave `reanchorTask()` finished. Two more cases are worth having: a short jump during a pending check postpones it, and a jump made with subtitles off, while readers exist, leads to a check once a rendition is selected. Cancelling the readers between two groups of skips should make the count start again.

@@ -1,7 +1,8 @@
 // The native subtitle readers and the rendition selection on the system player: the facade is
 // their host (the source, the playhead, the rendition rows, the player), starts the readers on
 // the native load road, forgets them on stop and load, and forwards the selection, picture in
-// picture, the item reload and long playhead jumps to them.
+// picture, the item reload and the playhead's jumps (long ones, and short ones that add up or
+// leave what the readers cover) to them.
 #include "engine/Diagnostics/EngineLog.h"
 
 #include "engine/Facade/BrisenEngine.h"
@@ -18,7 +19,8 @@
 
 namespace brisen {
 
-// The readers' and the selection's view of the facade. Every call comes on the main thread.
+// The readers' and the selection's view of the facade, and the facade's memory of the playhead's
+// jumps since the readers started. Every call comes on the main thread.
 class BrisenEngine::NativeReadersBridge final : public NativeSubtitleReaderHost, public NativeSubtitleSelectionHost {
 public:
     explicit NativeReadersBridge(BrisenEngine& engine)
@@ -35,6 +37,42 @@
         // members are empty until this runs.
         readers = NativeSubtitleReaders::make(*this, {}, e.m_env.networkSettings, e.scheduler());
         selection = NativeSubtitleSelection::make(*this, readers, {}, e.scheduler());
+    }
+
+    // Takes one step of the rendered time and arms the selection's re-anchor check when the
+    // playhead may have left what the readers cover. The check itself compares the playhead with
+    // the readers and the store, so arming it once too often restarts nothing.
+    void noteRenderedStep(double previous, double t)
+    {
+        const double step = t - previous;
+        // A position that is not a number tells of no jump, and it must not reach the sum.
+        if (std::isnan(step)) return;
+        const auto& timings = e.m_env.timings;
+        const double distance = std::abs(step);
+        // A long jump counts on its own, even where the threshold is below the steady step.
+        const bool longJump = distance >= timings.subtitleReanchorJump;
+        // Anything else up to the steady step is playback going on, or a wobble of the clock.
+        if (!longJump && distance <= timings.steadyPlaybackStep) return;
+        if (longJump || shortJumpNeedsCheck(step, t)) armCheck();
+    }
+
+    // Called after the facade's ordinal changed. A check that came due while no rendition was
+    // selected is made up for once there is one.
+    void followSelection()
+    {
+        if (!e.m_nativeSubtitleReapplyOrdinal) {
+            // The pending check will run without a selection, so it is owed to the next one.
+            if (checkPending() && readers->hasRun()) checkOwed = true;
+            return;
+        }
+        if (checkOwed) armCheck();
+    }
+
+    // The jumps so far say nothing about readers that start from here on.
+    void forgetJumps()
+    {
+        netJump = 0.0;
+        checkOwed = false;
     }
 
     SubtitleSourceState subtitleSource() const override { return e.subtitleSourceState(); }
@@ -92,6 +130,47 @@
 private:
     // This is a plain reference, so the bridge must not outlive the engine that built it.
     BrisenEngine& e;
+
+    // Whether a re-anchor check is armed and has not run yet.
+    bool checkPending() const { return !selection->reanchorTask().isFinished(); }
+
+    // Decides for a jump below the threshold. It counts the jump into `netJump` unless another
+    // reason settles the matter first.
+    bool shortJumpNeedsCheck(double step, double t)
+    {
+        // The viewer is still skipping: the pending check moves on, so that it looks at the place
+        // where the skipping ends.
+        if (checkPending()) return true;
+        // Without a run there is no coverage to leave. The next lazy run starts at the playhead.
+        if (!readers->hasRun()) {
+            netJump = 0.0;
+            return false;
+        }
+        // The readers never read what lies before their start, however short the way there is. The
+        // start is in source seconds, so the rendered time is shifted before the comparison.
+        const auto coverageStart = readers->coverageStart();
+        if (coverageStart && t + e.shiftAt(t) < *coverageStart) return true;
+        // The sum is signed: 50 forward and 50 back leave the playhead where it was. With a
+        // threshold of 60, the sixth skip of 10 in one direction reaches it.
+        netJump += step;
+        return std::abs(netJump) >= e.m_env.timings.subtitleReanchorJump;
+    }
+
+    // Arms the check, or replaces the pending one, and counts the jumps anew from here.
+    void armCheck()
+    {
+        netJump = 0.0;
+        // With no rendition selected the check is still owed to the next selection, as long as
+        // there are readers that the selection would go on using.
+        checkOwed = !e.m_nativeSubtitleReapplyOrdinal && readers->hasRun();
+        selection->scheduleReanchor();
+    }
+
+    // The net distance, in seconds, of the short jumps since the last check was armed or the
+    // jumps were last forgotten. Forward is positive.
+    double netJump = 0.0;
+    // A check came due while no rendition was selected.
+    bool checkOwed = false;
 };
 
 // `setNativeSubtitleSelected`, `setNativeSubtitleForPiP`, `noteNativeRenderedJump` and
@@ -123,8 +202,11 @@
 
 void BrisenEngine::cancelNativeSubtitleReaders()
 {
-    // This only cancels the readers. Their params stay set, unlike `resetNativeSubtitleReaders`.
-    if (m_nativeReaders) m_nativeReaders->readers->cancel();
+    if (!m_nativeReaders) return;
+    // This cancels the readers and forgets the jumps counted against them. Their params stay set,
+    // unlike `resetNativeSubtitleReaders`.
+    m_nativeReaders->readers->cancel();
+    m_nativeReaders->forgetJumps();
 }
 
 void BrisenEngine::resetNativeSubtitleReaders()
@@ -135,6 +217,8 @@
     m_nativeReaders->selection->reset();
     m_nativeReaders->readers->setParams(std::nullopt);
     m_nativeReaders->readers->cancel();
+    // Jumps in the old source must not count against the readers of the next one.
+    m_nativeReaders->forgetJumps();
     m_nativeSubtitleReapplyOrdinal.reset();
 }
 
@@ -160,6 +244,8 @@
     const bool readToEOF = !m_loadedOptions.isLive;
     // With no start position the readers start at 0.0 seconds.
     const double startAt = startPosition.value_or(0.0);
+    // This run replaces any earlier one, so the jumps are counted from its start.
+    m_nativeReaders->forgetJumps();
     readers.start(url, stores, readToEOF, startAt);
     // The start time is formatted to one decimal for the log line, for example 90 becomes "90.0".
     char start[32];
@@ -174,6 +260,8 @@
     // `forwardNativeSubtitleCue` both see it. An empty ordinal turns cue forwarding off.
     m_nativeSubtitleReapplyOrdinal = ordinal;
     m_nativeReaders->selection->setSelected(ordinal);
+    // Readers kept from before a jump may not cover the playhead the new selection starts at.
+    m_nativeReaders->followSelection();
 }
 
 void BrisenEngine::setNativeSubtitleForPiP(bool enabled)
@@ -182,6 +270,8 @@
     // The selection decides what to re-apply after the picture-in-picture change, and the engine
     // adopts its answer.
     m_nativeSubtitleReapplyOrdinal = m_nativeReaders->selection->reapplyOrdinal();
+    // Picture in picture can turn a rendition on or off just as a selection does.
+    m_nativeReaders->followSelection();
 }
 
 void BrisenEngine::reapplyNativeSubtitleAfterItemReload()
@@ -198,8 +288,9 @@
 void BrisenEngine::noteNativeRenderedJump(double previous, double t)
 {
     // Jumps count in both directions. With a threshold of 5, going from 10 to 16 or from 16 to 10
-    // (a distance of 6) schedules a reanchor.
-    if (std::abs(t - previous) >= m_env.timings.subtitleReanchorJump) m_nativeReaders->selection->scheduleReanchor();
+    // (a distance of 6) schedules a reanchor. So do shorter jumps that add up to the threshold,
+    // that land before the readers' start, or that come while a check is pending.
+    m_nativeReaders->noteRenderedStep(previous, t);
 }
 
 // The system player draws no subtitles: the cues of the rendition it plays reach the overlay as
